The control window test gives every fighter the same technique on slot 0. A HUD that filled its technique buttons once and ignored later fighters would therefore still pass. The test also doesn't check that a defeated fighter's controls refuse a touch, that the HUD drives no fighter once the old one is gone, or that another player's fighter leaves the controls alone.

Please cover these cases, with fighters whose technique changes between the first two slots. These are the mix-ups a player would notice at once after a respawn. Keep what is checked today.

The present test walks through three lives of the player's fighter, with views 2000, 2010 and 2020. Each life is created from `Values("Ann", kAnnId)`, and `Values` writes the technique list as a fixed string with `slotIndex` 0 and `Id` 1. All three fighters therefore ask for exactly the same buttons, although the test name promises that the technique buttons come back with each new fighter.

That sameness is the main weakness. Suppose the HUD fills its buttons for view 2000 and never touches them again. For view 2010, button 0 still holds technique 1, left over from the first life, and every expectation about it holds. The loop cannot tell a refreshed button from a stale one, because the stale value is also the right value.

The remedy is to let the slot vary between lives. I give `Values` a third parameter, `slot`, which defaults to 0, so the existing way of calling it keeps its meaning. `Values("Ann", 7)` still yields a technique entry with `slotIndex` 0, while `Values("Ann", 7, 1)` yields the same entry with `slotIndex` 1. The id, the colour data and the helper id stay as they are, so the slot is the only thing that moves.

With that in place, a second test runs three fighters with slots 0, 1 and 0. On the second life, button 1 must be initialised, carry technique 1 and be pressable, and button 0 must not be pressable. A HUD that keeps the first fighter's layout fails there on both buttons. The third life goes back to slot 0, so the move is checked in both directions.

For the emptied button I check `interactable` and not `Initialized()`. `GameplayUI::ConfigureTechnique` is documented to put each technique on the button of its slot and to empty the others, and `InputTechnique::Clear` is documented to make a button unpressable. What clearing does to the initialised flag of a button that once held a technique is less explicit, so I don't rest a check on it. The existing check that button 1 is uninitialised stays in the first test, where that button never gets a technique.

I considered varying the technique id instead of the slot. That would need a second technique known to the shipped catalogue, and the only id these lines rely on is 1. Moving id 1 to another slot needs no new content, and it also exercises the emptying of the old button, which a different id on the same slot would not.

The second gap is at the end of a life. After the `OnDamage` call the test waits for `Dead` and checks that the control window is hidden, but it never tries to use a control. `UI::Press` reports false for a hidden object, so pressing Charge at that moment states the outcome in the player's terms. The same path is pressed successfully earlier in the first test, so a false result after the defeat can't simply come from a misspelt name.

The third gap follows the `SendDestroy`. The test waits until the view has no fighter and checks the window again, but it doesn't ask which fighter the HUD's buttons still reach. `GlobalInput::Instance()` is documented to return the local fighter or none, and it goes through a handle to the fighter's command layer. Once the fighter is destroyed, the answer has to be none. A bridge that held on to the previous life would now fail here, before the next fighter hides the mistake.

The last gap is company. Only fighters owned by this client are ever created, so nothing shows that a copy of another player's fighter stays away from the local controls. A third test spawns Ann, then creates Bob as `net::Ownership::Copy` with his technique on slot 1. If Bob's arrival touched the HUD, the bridge would point elsewhere or the technique would move to button 1. Both are checked while he is present and again after he leaves.

Bob needs a way to be found. `Fighter` looks for a `PlayerInstance`, which is the root of the fighter this client controls, so it would probably return nothing for a copy. `BasePlayerInstance` is the root of local and remote fighters alike, so I turn `Fighter` into a template whose type defaults to `PlayerInstance`. Existing calls read the same, and the new test asks for `Fighter<BasePlayerInstance>`. It also expects `IsNetworkClient()` to be false, which proves that Bob really is a remote copy.

Three tests now need a fighter that has finished spawning, and two of them need the whole defeat. Copying those waits into each test would bury the cases, so they move into the fixture as `SpawnAnn` and `DefeatAnn`. The fatal assertions stay fatal: the helpers return void, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a fighter that never appears stops the test before anything dereferences it. The current fighter becomes the fixture member `ann`.

Putting the end-of-life checks inside `DefeatAnn` means that every defeat in the file verifies them, including the ones in the slot test. The order is unchanged: damage, wait for `Dead`, window hidden, destroy, wait for the fighter to go, window still hidden. The refused press sits between the defeat and the destroy, and the question to the bridge comes last. `Driven` wraps that question, because the first test, the defeat and the new company test all ask it.

In the company test I place Bob at `Vector3{3, 0, 0}` and not on Ann's default position, so that the two don't start inside each other. I also don't defeat Ann there. The `OnDamage` call carries an 8 that is probably the attacker's id, so Bob gets id 9 and no kill can be credited to him by accident. The test is about who holds the controls, and a defeat would only blur it.

Everything the first test checks today remains: the shown window, the button's state, the full health bar, the bridge, and Charge held and released. The path of the Charge button becomes the constant `kChargePath`, because two places now depend on the same string. What still has to be confirmed by running the suite is that the HUD really is reconfigured for each creation. The documented behaviour says so, and the slot test is there to pin it down.

@@ -30,19 +30,23 @@
 
 constexpr uint32_t kRoomView = 1000;
 constexpr int kAnnId = 7;
+constexpr uint32_t kBobView = 2100;
+constexpr int kBobId = 9;
+constexpr const char* kChargePath = "Gameplay UI/Gameplay Window/Charge";
 
 constexpr const char* kFreeRoom =
     R"({"N":"Arena","P":"","M":1,"ID":42,"MP":10,"CP":2,"IA":false,"R":false,"TM":false,"GM":0,"UG":true,"MV":0})";
 
-// A fighter with the sample "Ki Ball" (id 1) on slot 0.
-NetArgs Values(const std::string& name, int networkId) {
+// A fighter with the sample "Ki Ball" (id 1) on `slot`.
+NetArgs Values(const std::string& name, int networkId, int slot = 0) {
     return {name,
             networkId,
             "T1",
             "[]",
             0,
             "[]",
-            R"([{"slotIndex":0,"Id":1,"colorData":[1,2],"helperId":-1}])",
+            R"([{"slotIndex":)" + std::to_string(slot) +
+                R"(,"Id":1,"colorData":[1,2],"helperId":-1}])",
             "[]",
             1,
             1,
@@ -82,28 +86,59 @@
         ASSERT_NE(ui, nullptr);
     }
 
-    PlayerInstance* Fighter(uint32_t view) {
-        return In(b, [view]() -> PlayerInstance* {
+    // The player's own fighter of that view; as a BasePlayerInstance, anyone's.
+    template <class T = PlayerInstance>
+    T* Fighter(uint32_t view) {
+        return In(b, [view]() -> T* {
             NetworkView* v = GameNetwork::Instance().FindView(view);
-            return v ? v->GetComponent<PlayerInstance>() : nullptr;
+            return v ? v->GetComponent<T>() : nullptr;
         });
     }
     bool ControlsShown() {
         return In(b, [&] { return ui->gameplayWindow->ActiveInHierarchy(); });
     }
     InputTechnique* Button(int slot) { return ui->techniqueButtons.at(slot).Get(); }
+    // The fighter that the HUD's buttons drive, or none.
+    PlayerInstance* Driven() {
+        return In(b, [] { return GlobalInput::instance->Instance(); });
+    }
+
+    // A new fighter of the player, `ann` from here on, with its technique on `slot`.
+    void SpawnAnn(uint32_t view, int slot = 0) {
+        server->SendCreate(view, net::Ownership::Owner, "Player", Values("Ann", kAnnId, slot));
+        ASSERT_TRUE(RunUntil([&] { return Fighter(view) != nullptr; }));
+        ann = Fighter(view);
+        server->SendCall(view, "OnSpawnComplete", {true});
+        ASSERT_TRUE(RunUntil([&] { return !ann->IgnoreDamage(); }));
+    }
+    // Its defeat takes the controls away, out of the player's reach; once it is gone, the HUD
+    // drives no fighter.
+    void DefeatAnn(uint32_t view) {
+        server->SendCall(view, "OnDamage", {1.0f, 8});
+        ASSERT_TRUE(RunUntil([&] { return ann->Dead; }));
+        EXPECT_FALSE(ControlsShown());
+        EXPECT_FALSE(In(b, [] { return UI::Press(UI::Find(kChargePath)); }));
+        server->SendDestroy(view);
+        ASSERT_TRUE(RunUntil([&] { return Fighter(view) == nullptr; }));
+        EXPECT_FALSE(ControlsShown());
+        EXPECT_EQ(Driven(), nullptr);
+    }
+    // The technique is on the button of `slot`; the other of the first two buttons is empty.
+    void ExpectTechniqueOn(int slot) {
+        EXPECT_TRUE(Button(slot)->Initialized());
+        EXPECT_EQ(Button(slot)->techniqueId, 1);
+        EXPECT_TRUE(Button(slot)->technique_button->interactable);
+        EXPECT_FALSE(Button(1 - slot)->technique_button->interactable);
+    }
 
     GameplayUI* ui = nullptr;
+    PlayerInstance* ann = nullptr;
 };
 
 TEST_F(ControlWindowTest, TheControlsAndTechniqueButtonsComeBackWithEachNewFighter) {
     for (uint32_t view : {2000u, 2010u, 2020u}) {
         SCOPED_TRACE(view);
-        server->SendCreate(view, net::Ownership::Owner, "Player", Values("Ann", kAnnId));
-        ASSERT_TRUE(RunUntil([&] { return Fighter(view) != nullptr; }));
-        PlayerInstance* ann = Fighter(view);
-        server->SendCall(view, "OnSpawnComplete", {true});
-        ASSERT_TRUE(RunUntil([&] { return !ann->IgnoreDamage(); }));
+        ASSERT_NO_FATAL_FAILURE(SpawnAnn(view));
 
         // The new fighter has the controls, its technique on the first button, a full health
         // bar, and the HUD's buttons drive it.
@@ -113,11 +148,11 @@
         EXPECT_TRUE(In(b, [&] { return Button(0)->gameObject->ActiveInHierarchy(); }));
         EXPECT_FALSE(Button(1)->Initialized());
         EXPECT_FLOAT_EQ(ui->HUDComponent->healthBar->healthBar_image->FillAmount(), 1);
-        EXPECT_EQ(In(b, [] { return GlobalInput::instance->Instance(); }), ann);
+        EXPECT_EQ(Driven(), ann);
         EXPECT_TRUE(Button(0)->technique_button->interactable);
         // The player's touch on a control reaches this fighter.
         ASSERT_TRUE(RunUntil([&] { return ann->Grounded; }));
-        GameObject* charge = In(b, [] { return UI::Find("Gameplay UI/Gameplay Window/Charge"); });
+        GameObject* charge = In(b, [] { return UI::Find(kChargePath); });
         ASSERT_TRUE(In(b, [&] { return UI::Press(charge); }));
         Tick();
         EXPECT_TRUE(ann->Charging);
@@ -126,13 +161,40 @@
         EXPECT_FALSE(ann->Charging);
 
         // Its defeat takes the controls away until the next fighter.
-        server->SendCall(view, "OnDamage", {1.0f, 8});
-        ASSERT_TRUE(RunUntil([&] { return ann->Dead; }));
-        EXPECT_FALSE(ControlsShown());
-        server->SendDestroy(view);
-        ASSERT_TRUE(RunUntil([&] { return Fighter(view) == nullptr; }));
-        EXPECT_FALSE(ControlsShown());
-    }
+        ASSERT_NO_FATAL_FAILURE(DefeatAnn(view));
+    }
+}
+
+TEST_F(ControlWindowTest, TheTechniqueButtonsFollowTheSlotOfEachNewFighter) {
+    uint32_t view = 2000;
+    for (int slot : {0, 1, 0}) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(SpawnAnn(view, slot));
+        // Nothing stays on the button that the fighter before it used.
+        ExpectTechniqueOn(slot);
+        ASSERT_NO_FATAL_FAILURE(DefeatAnn(view));
+        view += 10;
+    }
+}
+
+TEST_F(ControlWindowTest, AnotherPlayersFighterLeavesTheControlsWithThePlayersOwn) {
+    ASSERT_NO_FATAL_FAILURE(SpawnAnn(2000));
+
+    // Bob's technique is on the other slot, so that it would show if it reached this HUD.
+    server->SendCreate(kBobView, net::Ownership::Copy, "Player", Values("Bob", kBobId, 1),
+                       Vector3{3, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return Fighter<BasePlayerInstance>(kBobView) != nullptr; }));
+    EXPECT_FALSE(Fighter<BasePlayerInstance>(kBobView)->IsNetworkClient());
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_EQ(Driven(), ann);
+    ExpectTechniqueOn(0);
+
+    // Nor does its leaving take anything away.
+    server->SendDestroy(kBobView);
+    ASSERT_TRUE(RunUntil([&] { return Fighter<BasePlayerInstance>(kBobView) == nullptr; }));
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_EQ(Driven(), ann);
+    ExpectTechniqueOn(0);
 }
 
 }  // namespace
